The nine module-information drop-downs in the main window are listed by hand three times: when they are filled, when their text is checked before a write, and when the picks for that write are read. These lists must agree, yet nothing ties them together. A drop-down left out of the check, for example, would have its mistyped text treated as "nothing picked" without a word to the operator. Please keep the set of these drop-downs in one place, so that filling, checking and reading cannot drift apart. Items, item order, picks, messages and which bad list is reported first must stay the same.

The main window has nine drop-downs that describe the module: sensor type, per-channel, channel 8, compensation, filter, module speed, byte output, request output and module protocol. Three functions in this file enumerate them. `fillLists` gives each one its items, `onWriteModuleClicked` passes all nine to `listsHoldItems`, and `systemSelection` copies the pick of each into a field of `SystemSelection`. Each enumeration is written out by hand, and `fillLists` even uses a different order from the other two.

The three have to agree for a reason that is easy to miss. `systemSelection` turns a list into a number with `listChoice(list).value_or(-1)`. `listChoice` already returns -1 when nothing was picked, and it returns an empty optional when the edit field holds typed text that is none of the items. After `value_or(-1)` these two cases look the same. That is safe only because, as the comment in `systemSelection` says, such text was refused earlier by `listsHoldItems`.

So the check and the read depend on each other. All nine lists are covered by both today, and I see no wrong result in the present code. The weakness is that a tenth drop-down could be added to `systemSelection` and forgotten in `onWriteModuleClicked`. Its typed text would then reach the write as -1, which means "not picked", and the operator would get no message. The compiler would not notice the omission either.

The items belong in the same description. The pick is an item index, and the comment in `fillLists` says that the order of the items is the code the module uses. The item texts and the `SystemSelection` member that receives the index are therefore two halves of one fact, although they currently sit in different functions. I describe each drop-down with a small file-local struct, `SystemField`, which holds the list, its items and a pointer to the `SystemSelection` member. The function `systemFields` returns the nine rows, and the three functions loop over them.

I build the rows in a function that takes the form, and not in a static table, because the widgets belong to a window instance and exist only after the form is set up. A static table would need pointers to members of `MainWindowForm`, which ties the code to the exact declared type of each member. Reading the pointers from a `const MainWindowForm &` needs only that each one converts to `QComboBox *`, and the existing `addItems` calls already rely on that conversion. The rows are rebuilt on each call, but the callers are start-up and a write that the operator triggers, so the cost does not matter.

A new private member function would be the other obvious home, but it would have to be declared in the class's header. The rows need no private state beyond the form, so the anonymous namespace is enough, and the header stays as it is. `SystemSelection` also keeps its named fields. `writeModuleParameters` takes that struct, so replacing it with an array would spread the change into the writes for no gain.

The order of the rows needs care. `listsHoldItems` takes its lists in order and, as its name and use suggest, reports the first one that is wrong, so the order decides which message the operator reads. I use the order in `onWriteModuleClicked`, which is also the order in `systemSelection`, and not the order in `fillLists`. Suppose the operator has typed "maybe" into both the per-channel and the filter list. The present check reaches `perChannelList` second and `filterList` fifth, so the per-channel list is the one named. With the new rows the positions are the same, and so is the message. With the fill order, where the filter comes second, the operator would be told about the filter instead.

Filling changes its sequence but not its result. The nine lists now get their items before `ui.portList->refresh()`, whereas today four of them follow it and the protocol list comes last. Each `addItems` call touches only its own box, so the sequence between boxes should have no effect. The channel sensor lists, the line speed and the line framing are still filled by their own statements, because they are not part of the system parameter write. The comment in `fillLists` has to mention `systemFields`, since part of the item sequences now lives there.

A concrete pick shows that the values are preserved. If the operator picks "AD590" in the channel 8 list, that text is the second item, so `listChoice` gives 1 and `selection.channel8` becomes 1. Under the new code the row for `ui.channel8List` carries the same two items, "Meas" and "AD590", and points to `SystemSelection::channel8`, so the field again becomes 1. The filter is the row most easily damaged by a careless copy, because its items are "Yes" and then "No", the reverse of `NoYes`. Picking "Yes" there must still give 0. Likewise, the byte output list keeps its lower-case "yes".

`onSetSensorsClicked` repeats the expression `listChoice(...).value_or(-1)` for the channel sensors, under the same condition that the lists were checked first. I give that conversion one name, `pickedItem`, and use it in both writes. Its comment records why -1 is also returned for unmatched text and why a check has to come before it. The channel sensor lists need no table of their own, since that handler already takes both the check and the picks from `ui.channelSensorLists`.

In `onWriteModuleClicked` the sequence stays as it is: the confirmation comes first, then the check, then the call to `writeModuleParameters`. The only difference is that the `QList` of lists is collected from the rows. A refusal still uses `Withheld::ModuleWrite`, so the wording does not change.

Tests should pin down the behaviour that a mistake in a row would break. One test can pick a distinct, non-zero item wherever possible in each of the nine drop-downs and check that each value lands in its own register bits. Another can type unmatched text into two lists at once and expect a single message naming the earlier one, with nothing written. A third can compare the items of the filter and byte output lists with their present texts, because those two differ from the shared `NoYes` list.

@@ -65,6 +65,41 @@
 const QColor LitOutput(255, 255, 0);
 const QColor LitInput(0, 255, 0);
 const QColor Dark(192, 192, 192);
+
+// One drop-down of the module information: the items it offers and the pick it gives a write. The
+// pick is the item index, which is the code the module uses, so the items must keep their order.
+struct SystemField
+{
+    QComboBox *list;
+    QStringList items;
+    int SystemSelection::*pick;
+};
+
+// Every drop-down that a write of the system parameters reads. Filling the lists, checking them
+// before the write and reading the picks all use these rows, in this order.
+QList<SystemField> systemFields(const MainWindowForm &ui)
+{
+    return {
+        {ui.sensorTypeList, SensorItems, &SystemSelection::sensorType},
+        {ui.perChannelList, NoYes, &SystemSelection::perChannel},
+        {ui.channel8List, {QStringLiteral("Meas"), QStringLiteral("AD590")},
+         &SystemSelection::channel8},
+        {ui.compensationList, NoYes, &SystemSelection::compensation},
+        {ui.filterList, {QStringLiteral("Yes"), QStringLiteral("No")}, &SystemSelection::filter},
+        {ui.moduleSpeedList, RateItems, &SystemSelection::baudRate},
+        {ui.byteOutputList, {QStringLiteral("No"), QStringLiteral("yes")},
+         &SystemSelection::byteOutput},
+        {ui.requestOutputList, NoYes, &SystemSelection::requestOutput},
+        {ui.moduleProtocolList, Framings, &SystemSelection::protocol},
+    };
+}
+
+// The index of the item a list names, or -1 when nothing was picked. Typed text that names no item
+// gives -1 too, so a write must have the lists checked (listsHoldItems) before it reads them.
+int pickedItem(const QComboBox *list)
+{
+    return listChoice(list).value_or(-1);
+}
 
 } // namespace
 
@@ -217,22 +252,15 @@
 
 void MainWindow::fillLists()
 {
-    // The order of items in each list is the code the module uses, so the lists here must keep
-    // these sequences.
-    addItems(ui.sensorTypeList, SensorItems);
-    addItems(ui.filterList, {QStringLiteral("Yes"), QStringLiteral("No")});
-    addItems(ui.channel8List, {QStringLiteral("Meas"), QStringLiteral("AD590")});
-    addItems(ui.perChannelList, NoYes);
-    addItems(ui.compensationList, NoYes);
+    // The order of items in each list is the code the module uses, so the sequences here and in
+    // systemFields must be kept.
+    for (const SystemField &field : systemFields(ui))
+        addItems(field.list, field.items);
     ui.portList->refresh();
-    addItems(ui.requestOutputList, NoYes);
-    addItems(ui.byteOutputList, {QStringLiteral("No"), QStringLiteral("yes")});
-    addItems(ui.moduleSpeedList, RateItems);
     for (QComboBox *box : ui.channelSensorLists)
         addItems(box, ChannelSensorItems);
     addItems(ui.lineSpeedList, RateItems);
     addItems(ui.framingList, Framings);
-    addItems(ui.moduleProtocolList, Framings);
 }
 
 LineChoice MainWindow::lineChoice() const
@@ -613,18 +641,10 @@
 SystemSelection MainWindow::systemSelection() const
 {
     // Typed text that names no item was refused before (listsHoldItems).
-    const auto picked = [](const QComboBox *list) { return listChoice(list).value_or(-1); };
     SystemSelection selection;
     // Each field is the item index the list names, or -1 when its text names none.
-    selection.sensorType = picked(ui.sensorTypeList);
-    selection.perChannel = picked(ui.perChannelList);
-    selection.channel8 = picked(ui.channel8List);
-    selection.compensation = picked(ui.compensationList);
-    selection.filter = picked(ui.filterList);
-    selection.baudRate = picked(ui.moduleSpeedList);
-    selection.byteOutput = picked(ui.byteOutputList);
-    selection.requestOutput = picked(ui.requestOutputList);
-    selection.protocol = picked(ui.moduleProtocolList);
+    for (const SystemField &field : systemFields(ui))
+        selection.*field.pick = pickedItem(field.list);
     return selection;
 }
 
@@ -639,10 +659,10 @@
     // said yes.
     if (!confirmSystemWrite())
         return;
-    if (!listsHoldItems({ui.sensorTypeList, ui.perChannelList, ui.channel8List, ui.compensationList,
-                         ui.filterList, ui.moduleSpeedList, ui.byteOutputList, ui.requestOutputList,
-                         ui.moduleProtocolList},
-                        Withheld::ModuleWrite))
+    QList<const QComboBox *> lists;
+    for (const SystemField &field : systemFields(ui))
+        lists << field.list;
+    if (!listsHoldItems(lists, Withheld::ModuleWrite))
         return;
     // The writes object parses the address and cold-junction texts itself. A refusal names the
     // field and its allowed range, which the message repeats.
@@ -669,7 +689,7 @@
         return;
     std::array<int, ChannelCount> picked{};
     for (int i = 0; i < ChannelCount; ++i)
-        picked[i] = listChoice(lists[i]).value_or(-1);
+        picked[i] = pickedItem(lists[i]);
     m_writes.writeChannelSensors(picked);
 }
 
